The tests for replacing a side file cover only the default way of making the new file, which needs no name until it is placed if the file system allows that. The fallback with a hidden name goes unchecked on such systems, and no test notices a temporary file left in the folder. Run the replacement tests both ways and have them check what remains in the folder. Also cover TqmTempFile directly: a file never placed, PlaceNew on a taken name, and PlaceOver when another file has the name. The replacement tests may be listed under new names.

The two replacement tests call ReplaceFileWhole and then look at single entries. The first checks that the link at "side" became a plain file, that the victim still reads "keep", and that mode 0640 survives a second replacement. The second checks that a pipe is refused with EFileError and is still a pipe afterwards. These are good checks, but they leave two parts of the promise in qmTempFile.h untested.

The first gap is the way the file is made. TqmTempFile uses a file without any name where the file system allows it, and otherwise an exclusively created file under a hidden name. ReplaceFileWhole writes a private file in the folder and probably relies on this class for it. On a machine whose temporary folder supports nameless files, the present tests therefore never reach the hidden-name route. A mistake there would show up only on a file system where the program has to fall back.

The header already provides the means to reach it: AllowNamelessTempFiles is on by default, and its comment says the tests turn it off to check the named way too. Neither replacement test in this file does so. I prefer this switch to installing a replacement IFileOps that fails CreateNameless. Such an object would have to implement or inherit the whole interface, and it would test the reaction to an injected error, whereas here I simply want the same assertions to hold on the other route.

The second gap is leftovers. The header says that every failure leaves nothing behind, but a test that opens only "side" and "victim" cannot see a third entry. The scratch folder is emptied before each test and removed after it, so a stray hidden file disappears without anyone noticing.

A concrete case shows the difference. After the link test the folder should hold exactly "side" and "victim". Suppose a fault in the named route left an additional hidden entry there. The present assertions would still read "newer" from "side" and "keep" from the victim, and the test would pass. Comparing the folder's full list of names with the set of "side" and "victim" finds three names instead of two, and the test fails.

For the listing I use FolderEntryNames, which leaves out only "." and ".." and so reports hidden names as well. It returns names in no particular order, so the fixture helper puts them into a std::set before comparing. That makes the expected value easy to write, and gtest prints both sets on failure. It needs one more standard header, and the helper belongs in SideFileTest next to Path and Read.

To run both ways I derive a fixture, SideReplaceTest, with a bool parameter. Its constructor passes the parameter to AllowNamelessTempFiles, and its destructor sets the switch back to true, the documented default. The restoration matters because the switch is a free function with no object to scope it, so a false value would probably carry over into later tests in the same process. Doing it in the destructor also covers a test that leaves early through an ASSERT macro.

A loop inside each test would be the alternative, but it would need to reset the folder between rounds, and a failure would not say which route was active. With a parameter, each round gets a fresh scratch folder and a readable suffix, Nameless or Named. The cost is that the two existing tests move from SideFileTest to the new suite, so a filter that uses their full names has to be adapted. Their present assertions all stay.

Allowing nameless files does not guarantee that one is used. On a file system without support, the parameter true ends up on the hidden-name route as well. No assertion may therefore claim that the folder is empty while a nameless file is pending. What I can assert in both cases is that the final name does not exist yet. With the parameter false I can go further: exactly one entry exists and its name starts with a dot. Where the file system supports nameless files, that also proves that the switch has an effect.

The next case is a TqmTempFile that is written and destroyed without being placed, which is what an exception between writing and placing amounts to. Inside the scope I write "half" and check that "side" does not exist. After the scope the folder must be empty. ReplaceFileWhole cannot show this on its own, because its successful calls always place the file, and the refused pipe may be rejected before any temporary file is made.

PlaceNew deserves its own test because its result is a bool rather than an exception. On a free name it must return true and the file must read "first". A second file with the text "second" aimed at the same name must get false, and "side" must still read "first". I add a symbolic link to a missing target as another taken name. The header speaks of any entry with that name, so the dangling link has to count, although a check that follows links would consider the name free.

PlaceOver takes the identity of the file the caller saw earlier. The obvious test would delete "side", create it again and pass the old identity, but a file system may hand the freed inode number to the new file, and the two identities would then be equal. I avoid this by keeping two files alive at once. Passing the identity of "other" for the name "side" must return false and leave "old" in place, and passing the identity of "side" itself must return true and leave "new".

In both PlaceOver rounds the list of names must be "other" and "side" at the end. This matters for success as much as for refusal, because an implementation that swaps two names has the replaced file under the hidden name for a moment and must remove it. I make these checks after the temporary object's scope has closed, since the header assigns cleanup to the destructor. Each attempt also uses a fresh TqmTempFile, so no test depends on whether an object can be reused after a refusal, which the header does not spell out.

The pipe test gains the same folder check: after the EFileError only "pipe" may remain. The fixture's comment says that tests inspect the entry left at the name, so it has to mention the folder's names too. No production code needs to change, because every expectation comes from the comments in qmTempFile.h and qmFileSystem.h. The tests still have to be run on a file system with nameless files and on one without.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 // links and pipes. Each test works in a scratch folder named after the process, emptied before the
 // test and removed after it. The limited reads come from a table whose rows build their own
 // subject, while the other tests set up links and modes by hand and then inspect the entry left at
-// the name.
+// the name and, after a replacement, the names left in the folder.
 class SideFileTest : public testing::Test {
 protected:
     SideFileTest() : FDir(fs::temp_directory_path() / ("lc-side-" + std::to_string(::getpid()))) {
@@ -31,6 +32,14 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The scratch folder as TqmTempFile wants it, with the delimiter at the end.
+    std::string Folder() const { return FDir.string() + "/"; }
+    // Every name in the scratch folder, hidden ones too, so that a leftover file shows.
+    using TNames = std::set<std::string>;
+    TNames Entries() const {
+        const auto names = FolderEntryNames(Folder());
+        return {names.begin(), names.end()};
     }
 
     fs::path FDir;
@@ -85,7 +94,21 @@
                   false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(SideFileTest, ReplacingWholeReplacesALinkAndKeepsAFilesMode) {
+// A new file has no name until it is placed or, where the file system cannot do that, a hidden
+// one. The parameter allows the first way or forces the second, so that the hidden name is tested
+// even where the file system could do without it.
+class SideReplaceTest : public SideFileTest, public testing::WithParamInterface<bool> {
+protected:
+    SideReplaceTest() { AllowNamelessTempFiles(GetParam()); }
+    // Back to the default for whatever test comes next in the process.
+    ~SideReplaceTest() override { AllowNamelessTempFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SideReplaceTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Nameless" : "Named");
+});
+
+TEST_P(SideReplaceTest, ReplacingWholeReplacesALinkAndKeepsAFilesMode) {
     const std::string victim = Path("victim");
     std::ofstream(victim) << "keep";
     ASSERT_EQ(::symlink(victim.c_str(), Path("side").c_str()), 0);
@@ -104,17 +127,82 @@
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Read(Path("side")), "newer");
+    EXPECT_EQ(Entries(), (TNames{"side", "victim"}));
 }
 
 // A project saved, or a list exported, onto a pipe's or a device's name must not swap it for
 // a file.
-TEST_F(SideFileTest, ReplacingWholeNeverReplacesAPipe) {
+TEST_P(SideReplaceTest, ReplacingWholeNeverReplacesAPipe) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     EXPECT_THROW(ReplaceFileWhole(Path("pipe"), "new"), EFileError);
     struct stat st {};
     // lstat looks at the entry itself, so the pipe must still be there after the refusal.
     ASSERT_EQ(::lstat(Path("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(), TNames{"pipe"});
+}
+
+// What a failure between writing and placing comes to.
+TEST_P(SideReplaceTest, AFileNeverPlacedLeavesNothing) {
+    {
+        TqmTempFile temp(Folder(), Path("side"));
+        temp.Write("half");
+        EXPECT_FALSE(EntryExists(Path("side")));
+        // Only the forced way is certain to show in the folder; the other depends on the file
+        // system.
+        if (!GetParam()) {
+            const TNames names = Entries();
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(names.begin()->front(), '.');
+        }
+    }
+    EXPECT_EQ(Entries(), TNames{});
+}
+
+TEST_P(SideReplaceTest, PlacingNewLeavesATakenNameAlone) {
+    {
+        TqmTempFile temp(Folder(), Path("side"));
+        temp.Write("first");
+        temp.Close();
+        EXPECT_TRUE(temp.PlaceNew(Path("side")));
+    }
+    // A link to nothing takes its name as much as a file does.
+    ASSERT_EQ(::symlink(Path("missing").c_str(), Path("link").c_str()), 0);
+    for (const char* name : {"side", "link"}) {
+        TqmTempFile temp(Folder(), Path(name));
+        temp.Write("second");
+        temp.Close();
+        EXPECT_FALSE(temp.PlaceNew(Path(name))) << name;
+    }
+    EXPECT_EQ(Read(Path("side")), "first");
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Entries(), (TNames{"link", "side"}));
+}
+
+TEST_P(SideReplaceTest, PlacingOverReplacesOnlyTheFileSeen) {
+    std::ofstream(Path("side")) << "old";
+    std::ofstream(Path("other")) << "other";
+    struct stat side {};
+    struct stat other {};
+    ASSERT_EQ(::lstat(Path("side").c_str(), &side), 0);
+    ASSERT_EQ(::lstat(Path("other").c_str(), &other), 0);
+    {
+        // Both files exist at once, because a file made after a removal could get the same inode.
+        TqmTempFile temp(Folder(), Path("side"));
+        temp.Write("new");
+        temp.Close();
+        EXPECT_FALSE(temp.PlaceOver(Path("side"), IdOf(other)));
+    }
+    EXPECT_EQ(Read(Path("side")), "old");
+    EXPECT_EQ(Entries(), (TNames{"other", "side"}));
+    {
+        TqmTempFile temp(Folder(), Path("side"));
+        temp.Write("new");
+        temp.Close();
+        EXPECT_TRUE(temp.PlaceOver(Path("side"), IdOf(side)));
+    }
+    EXPECT_EQ(Read(Path("side")), "new");
+    EXPECT_EQ(Entries(), (TNames{"other", "side"}));
 }
 
 TEST_F(SideFileTest, TellsAFolderSomeoneElseControls) {
